Several lookups in the model helpers still treat deleted objects as present. A search for the link between a sortament and a material, a material and its substitute, or a supplier and what it supplies can return a deleted link. The same happens with property domains, the coatings application and pair assemblies, so new data may be attached to something that is going away. Deleted pair values are collected too, and deleted pattern fields still count in an instance's fingerprint. These lookups should treat deleted objects as gone, as the property value lookup already does. Results for live objects must stay the same.

The file already has a rule about deleted objects, but it applies that rule unevenly. helperOwnValue skips a value whose isDeleted() is true, and its comment says that deleted values may still stand in the list and must not be found again. FindDuplicateSortamentEx leaves deleted instances out, and GetHiddenPropDef refuses a deleted definition. The neighbouring lookups walk the same kind of lists, or use the same key search, without asking that question.

The clearest gap is in the link objects. FindSortamentMaterial, FindSupplierMaterial and FindSupplierSortamentEx return the first link whose partner matches, whatever its state. System's contract explains how such a link can exist: a stored object stays in memory as Deleted until the save, and link objects are deleted before every link is removed at both ends. Code that runs in between, such as a deletion hook, can therefore meet a deleted link in a list.

The most harmful case is FindOrCreateExtAppAssembly with create set. If the only matching assembly is deleted, the present loop still stores it in found, and the function returns it instead of making a new one. The coating assignment logic keeps the returned assembly and probably writes to it afterwards, so that data would belong to an object that the next save removes. EnsurePropDefDomain has the same shape: it takes whatever FindPropDefDomain returns and renames it, even if that domain is deleted.

I want the rule to live in one place and not to be one more condition copied into each loop. Most of these functions do the same thing: they return the first object of a list that satisfies a test. A small template, helperFirstLive, can walk the list, skip deleted objects and call a predicate on the rest. The three simple link lookups, helperOwnValue and FindDuplicateSortamentEx all fit it, and each then states only its own condition.

The element type is an explicit template argument because the function returns either that pointer type or nullptr, and plain return type deduction would not accept both. The list is taken as a forwarding reference, so it binds to whatever the accessors return, exactly as the range-based for loops do today. The predicate runs after the isDeleted() test, so it never reads members of a deleted object. For live objects the list order and the first match are unchanged.

Lookups by key need a second helper, helperLiveByKey, which does the ModelCast and then the deletion test. GetHiddenPropDef already performs these two steps inline, while FindPropDefDomain and GetCoatingExtApp perform only the cast. I considered putting the test into FindObjectByKey itself, but that function is a general entry point that installed services can extend, and some callers may legitimately want to see a deleted object. Keeping the test in the typed lookups leaves its answers as they are.

FindSubstitution does not fit the template, because it pairs two parallel lists by position. It takes the first index of the substitute and returns the link at that index. Testing only that link for deletion would be wrong in one case. Suppose the substitute stands at positions 0 and 1, where the link at 0 is deleted and the link at 1 is live. The present code returns the deleted link at position 0, and a simple test on it would return nullptr although a live link exists.

So FindSubstitution should walk the positions and return the first link whose substitute matches and which is not deleted. In the example that gives the link at position 1. The loop bound is the smaller of the two counts, which keeps the protection against a shorter link list that the present index check provides. With one live link at position 0, both versions return that link.

For pair assemblies I separate the search from the creation. helperPairAssembly only searches, and FindOrCreateExtAppAssembly calls it and then creates an assembly when asked. This also helps CollectPairPropValues, which today passes false for create and needs a comment to warn that this is essential. Calling a function that cannot create anything makes the warning unnecessary. I keep the existing choice of the last matching assembly when there are several, because changing it could switch which values a pair shows.

Deletion matters at three levels in that search: the membership of the first object, the assembly itself, and the members counted for the second object. The case where both arguments are the same object shows why the members matter. The search then needs two members that refer to the object. If an assembly has two such members and one is deleted, the present count is 2 and the assembly is found. With live members only the count is 1, so the assembly is not a pair any more, and a call with create set makes a proper one.

CollectPairPropValues also has to skip deleted values of a live assembly, because a list of pair properties should not offer them. The tag values stay as they are, 0 for the pair itself and 999 for a pair that comes through a parent group. The order of the nested loops over the two chains does not change either, so the values of the pair itself still lead the list.

SortamentExDerivedHash contains a smaller version of the same mismatch. It excludes deleted property values, but it builds designationProps from every field of the pattern, deleted or not. A deleted field could therefore keep its property in the fingerprint, and two instances that differ only in that property would not be recognised as duplicates. Testing the field makes the two loops consistent. The order in which the checksum is written does not change, so fingerprints of patterns without deleted fields keep their value.

One consequence deserves attention. After a domain is deleted but not yet saved, EnsurePropDefDomain creates a new domain with the same objectID. GetHiddenPropDef already does this for the auxiliary definition, so the situation is not new to the program. It still has to be checked that the save removes the old row before it writes the new one, and that the key search prefers the new object afterwards. I expect both, since allInstances excludes deleted objects.

Tests should pin down the differences that callers can notice. A deleted link must give nullptr from each of the link lookups, and the substitute at two positions must give its live link. A deleted pair assembly must lead to nullptr without create and to a different assembly with it. EnsurePropDefDomain must return a live domain after the old one is deleted. A test also has to keep the deleted object in its list while it asks, for example from a hook during the deletion, because a finished deletion removes the links and would hide the problem.

@@ -21,21 +21,34 @@
 
 namespace {
 
+// The first object of a list that `matches` accepts, in the order of the list. Objects already deleted may still
+// stand in the list and must not be found again: they are passed over before `matches` is asked.
+template <class T, class List, class Matches> T* helperFirstLive(List&& list, const Matches& matches) {
+    for (T* object : list)
+        if (!object->isDeleted() && matches(object)) return object;
+    return nullptr;
+}
+
+// The object of the class T that the key names; none when the key names nothing, an object of another class or a
+// deleted one.
+template <class T> T* helperLiveByKey(om::System& system, const QString& className, const QString& key) {
+    T* found = ModelCast<T>(FindObjectByKey(system, className, key));
+    return found && !found->isDeleted() ? found : nullptr;
+}
+
 // The values an object sees of a definition in a context: its own first, then those of its parent groups.
 TPropValue* helperOwnValue(om::Object* object, TPropDef* propDef, const QString& contextId) {
     // An object that cannot hold values, a null object and a null definition all end as "no
     // value", so callers need not test first.
     auto* owner = ModelCast<TPropHavingObject>(object);
     if (!owner || !propDef) return nullptr;
-    for (TPropValue* value : owner->propValue()) {
-        // Values already deleted may still stand in the list and must not be found again.
-        if (value->isDeleted() || value->propDef() != propDef) continue;
+    return helperFirstLive<TPropValue>(owner->propValue(), [&](TPropValue* value) {
+        if (value->propDef() != propDef) return false;
         TContext* context = value->context();
         // An empty context id asks for the value without a context; it does not match a value that
         // has one. A given id must equal the id of the value's context.
-        if (contextId.isEmpty() ? context == nullptr : (context && context->objectID() == contextId)) return value;
-    }
-    return nullptr;
+        return contextId.isEmpty() ? context == nullptr : (context && context->objectID() == contextId);
+    });
 }
 
 // A null context becomes the empty id, which helperOwnValue reads as "without context".
@@ -134,7 +147,8 @@
     TGOST_TU* document = link ? link->gost_TU() : nullptr;
     if (TDesignationPattern* pattern = document ? document->designationPattern() : nullptr)
         for (TFieldDef* field : pattern->fieldDef())
-            if (field->propDef()) designationProps.insert(field->propDef());
+            // A deleted field no longer makes its property a part of the designation.
+            if (!field->isDeleted() && field->propDef()) designationProps.insert(field->propDef());
     std::vector<TPropValue*> values;
     for (TPropValue* value : instance->propValue())
         if (!value->isDeleted() && value->propDef() && designationProps.count(value->propDef())) values.push_back(value);
@@ -155,18 +169,20 @@
     const QString hash = instance->derivedHash();
     // The instance itself is in this list and would match its own hash, so it is left out, as are
     // deleted ones.
-    for (TSortamentEx* other : link->sortamentEx())
-        if (other != instance && !other->isDeleted() && other->derivedHash() == hash) return other;
-    return nullptr;
+    return helperFirstLive<TSortamentEx>(link->sortamentEx(), [&](TSortamentEx* other) {
+        return other != instance && other->derivedHash() == hash;
+    });
 }
 
 // ---- association link objects ----
+
+// A deleted link object joins nothing any more, even while it still stands in the lists of its ends. The searches
+// below pass over it, so a caller that gets no link may make a new one.
 
 TSortamentMaterial* FindSortamentMaterial(TSortament* sortament, TMaterial* material) {
     if (!sortament || !material) return nullptr;
-    for (TSortamentMaterial* link : sortament->SortamentMaterial())
-        if (link->material() == material) return link;
-    return nullptr;
+    return helperFirstLive<TSortamentMaterial>(
+        sortament->SortamentMaterial(), [&](TSortamentMaterial* link) { return link->material() == material; });
 }
 
 TSubstitution* FindSubstitution(TMaterial* material, TMaterial* substitute) {
@@ -174,27 +190,30 @@
     // search.
     if (!material || !substitute) return nullptr;
     // The substitutes and their link objects are read as parallel lists: the position of the
-    // substitute gives the position of its link. The bound check covers a link list that is
+    // substitute gives the position of its link. The smaller count covers a link list that is
     // shorter.
-    const int index = material->substitutes().IndexOf(substitute);
+    TMaterialList substitutes = material->substitutes();
     TSubstitutionList links = material->substitutesSubstitution();
-    return index >= 0 && index < links.Count() ? links[index] : nullptr;
+    const int count = std::min(substitutes.Count(), links.Count());
+    // The walk goes on behind a deleted link, because the substitute may stand in the list again
+    // with a live one.
+    for (int i = 0; i < count; ++i)
+        if (substitutes[i] == substitute && !links[i]->isDeleted()) return links[i];
+    return nullptr;
 }
 
 TSupplierMaterial* FindSupplierMaterial(TMaterial* material, TSupplier* supplier) {
     // Unlike FindSubstitution, the link objects themselves are walked and compared by their
     // supplier, so no order of the lists matters.
     if (!material || !supplier) return nullptr;
-    for (TSupplierMaterial* link : material->SupplierMaterial())
-        if (link->supplier() == supplier) return link;
-    return nullptr;
+    return helperFirstLive<TSupplierMaterial>(
+        material->SupplierMaterial(), [&](TSupplierMaterial* link) { return link->supplier() == supplier; });
 }
 
 TSupplierSortamentEx* FindSupplierSortamentEx(TSortamentEx* instance, TSupplier* supplier) {
     if (!instance || !supplier) return nullptr;
-    for (TSupplierSortamentEx* link : instance->SupplierSortamentEx())
-        if (link->supplier() == supplier) return link;
-    return nullptr;
+    return helperFirstLive<TSupplierSortamentEx>(
+        instance->SupplierSortamentEx(), [&](TSupplierSortamentEx* link) { return link->supplier() == supplier; });
 }
 
 // ---- codes and keys ----
@@ -326,8 +345,9 @@
 
 TPropDef* GetHiddenPropDef(om::System& system) {
     // Looked up each time rather than kept: several object spaces may live in one process, each with its own.
-    if (auto* found = ModelCast<TPropDef>(FindObjectByKey(system, QStringLiteral("PropDef"), QString::fromUtf16(kHiddenPropDefObjectID))))
-        if (!found->isDeleted()) return found;
+    if (auto* found = helperLiveByKey<TPropDef>(system, QStringLiteral("PropDef"),
+                                                QString::fromUtf16(kHiddenPropDefObjectID)))
+        return found;
     // Reached when no definition has the id, or when the one found is deleted. The id is set at
     // once, so that the next call finds this definition instead of making another.
     auto* created = system.create<TPropDef>();
@@ -466,11 +486,12 @@
 // ---- property domains ----
 
 TPropDefDomain* FindPropDefDomain(om::System& system, const QString& objectId) {
-    return ModelCast<TPropDefDomain>(FindObjectByKey(system, QStringLiteral("PropDefDomain"), objectId));
+    return helperLiveByKey<TPropDefDomain>(system, QStringLiteral("PropDefDomain"), objectId);
 }
 
 TPropDefDomain* EnsurePropDefDomain(om::System& system, const QString& objectId, const QString& name) {
-    // Found by id, so calling this again with the same id makes no second domain.
+    // Found by id, so calling this again with the same id makes no second domain. A deleted domain
+    // does not count: the caller needs one that stays, so a new one is made with the id.
     TPropDefDomain* domain = FindPropDefDomain(system, objectId);
     if (!domain) {
         domain = system.create<TPropDefDomain>();
@@ -484,25 +505,45 @@
 // ---- assemblies of pairs ----
 
 TExtApp* GetCoatingExtApp(om::System& system) {
-    return ModelCast<TExtApp>(FindObjectByKey(system, QStringLiteral("ExtApp"), QString::fromUtf16(om::ocl::kCoatingExtAppId)));
-}
+    return helperLiveByKey<TExtApp>(system, QStringLiteral("ExtApp"), QString::fromUtf16(om::ocl::kCoatingExtAppId));
+}
+
+namespace {
+
+// How many members of the assembly refer to the object. A deleted member is no longer a part of the assembly.
+int helperMemberCount(TAssembly* assembly, TPropHavingObject* object) {
+    int count = 0;
+    for (TAssemblyMember* member : assembly->members())
+        if (!member->isDeleted() && member->refPHO() == object) ++count;
+    return count;
+}
+
+// The application's assembly that joins the two objects, the last one when there are several; none when there is
+// none. It only searches, so that a reading routine can ask for any pair without making an assembly.
+TAssembly* helperPairAssembly(TExtApp* extApp, TPropHavingObject* first, TPropHavingObject* second) {
+    // The same object twice needs an assembly that refers to it in two members.
+    const int needed = first == second ? 2 : 1;
+    TAssembly* found = nullptr;
+    for (TAssemblyMember* member : first->assemblyMember()) {
+        // Through a deleted member the first object does not belong to the assembly any more.
+        if (member->isDeleted()) continue;
+        TAssembly* assembly = member->assembly();
+        // Only live assemblies of this application count; a pair may have another assembly under
+        // another one.
+        if (!assembly || assembly->isDeleted() || assembly->extApp() != extApp) continue;
+        if (helperMemberCount(assembly, second) >= needed) found = assembly;
+    }
+    return found;
+}
+
+}  // namespace
 
 TAssembly* FindOrCreateExtAppAssembly(TExtApp* extApp, TPropHavingObject* first, TPropHavingObject* second,
                                       bool create) {
     // A pair needs both objects; with one missing nothing is found and nothing is created.
     if (!first || !second) return nullptr;
-    TAssembly* found = nullptr;
-    for (TAssemblyMember* member : first->assemblyMember()) {
-        TAssembly* assembly = member->assembly();
-        // Only assemblies of this application count; a pair may have another assembly under
-        // another one.
-        if (!assembly || assembly->extApp() != extApp) continue;
-        int refersToSecond = 0;
-        for (TAssemblyMember* other : assembly->members())
-            if (other->refPHO() == second) ++refersToSecond;
-        // The same object twice needs an assembly that refers to it in two members.
-        if (refersToSecond >= (first == second ? 2 : 1)) found = assembly;
-    }
+    // A deleted assembly is not found, so with create set the pair gets a new one in its place.
+    TAssembly* found = helperPairAssembly(extApp, first, second);
     if (found || !create) return found;
     om::System& system = first->objectSystem();
     auto* assembly = system.create<TAssembly>();
@@ -542,14 +583,16 @@
     // pair itself lead the list.
     for (TPropHavingObject* a : firstChain)
         for (TPropHavingObject* b : secondChain) {
-            // Passing false for create is essential: this is a reading routine and must not make
-            // an assembly for each pair it tries.
-            TAssembly* assembly = FindOrCreateExtAppAssembly(extApp, a, b, false);
+            // The search alone is used: this is a reading routine and must not make an assembly for
+            // each pair it tries.
+            TAssembly* assembly = helperPairAssembly(extApp, a, b);
             if (!assembly) continue;
             // 0 marks a value of the pair itself, 999 one that comes through a parent group on
             // either side.
             const qint32 tag = (a == first && b == second) ? 0 : 999;
             for (TPropValue* value : assembly->propValue()) {
+                // A deleted value may still stand in the list of a live assembly.
+                if (value->isDeleted()) continue;
                 // The tag is written to the value object, not to the list entry, so collecting for
                 // another pair may overwrite it; read it before collecting again.
                 value->tag = tag;
